The control socket takes just one `send` or one `answer` per line. A developer who wants to set up a whole log-in or pay exchange must write several lines. If a later line is faulty, the earlier ones have already taken effect.

Please accept a line of the form `{"batch": [...]}` that holds several such commands. They should run in order and get one reply. If any of them is malformed, none should run, and the error should say which one is at fault. A `batch` beside `send` or `answer` should be refused. Lines without `batch` must behave as they do now.

Today the `try` block in `HandleLine` treats a line as exactly one command. It looks for `send` first, then for `answer`, and throws `std::invalid_argument` with an "unknown command" text if neither key is present. Reading and running are interwoven: the `send` branch reads a message and immediately passes it to `handlers_.send`, and the `answer` branch does the same with `handlers_.queueAnswer`. There is no point at which several commands have been checked but none has yet had an effect.

For a single command that is fine. The `answer` branch even takes care to read all its messages before the handler runs, so that one faulty message queues nothing. That guarantee stops at the end of the line, however. A vendor exchange usually needs more than one command, for instance an answer for the log-in call, another for the pay call and then a message posted at once. Each of them succeeds or fails on its own.

Suppose a client writes a valid `answer` for `login` and then the line `{"answer":"pay"}`, which has no `messages`. The first line queues its answer and gets `{"ok":true}`. The second gets an error whose text is `"messages" is missing`. The activity is now half set up, and nothing in this protocol takes the queued answer back. A corrected script that runs again queues the `login` answer a second time.

Timing is a second reason. `Poll` runs once per frame, and separately written lines can arrive in different frames, so the host may call into the activity between two commands that were meant to belong together. If they share one line, they are handled in one call of `HandleLine`, one directly after the other. That suits a developer who wants the answers in place before a message triggers the calls.

The form I choose is an object with a `batch` key that holds an array of ordinary commands. A bare array on the line would be shorter, but a line that is not an object already has a defined error, and I want to keep that rule. Another candidate is to let `send` hold an array of messages, but that covers only one of the two commands and could not mix them, which is the main use.

To check everything first, reading has to be separated from running. I introduce a `Command`, a `std::variant` of `SendCommand` and `AnswerCommand`, which holds the data after it has been read. `ReadCommand` takes over the two existing branches with their conditions and texts, but returns a value where the old code called a handler. `RunCommand` then does the calling, including the present test for an empty `std::function`. A variant suits this better than one struct with optional fields, because no command can be half of each kind.

`ReadCommands` sits on top and always returns a vector. Without a `batch` key it holds the one command from `ReadCommand`, so a single command and a batch share the same path afterwards. `HandleLine` reads the vector completely and only then loops over it. The promise that nothing runs if anything is malformed therefore follows from the order of two statements and needs no rollback.

These helpers are free functions in the unnamed namespace. They need nothing from the socket object except its handlers, and `Handlers` is a public struct, so `RunCommand` can take it by reference. The class declaration stays as it is, and so does the way the owner constructs the socket and calls `Broadcast`.

An error in a batch has to say where it is. `ReadBatch` catches `std::invalid_argument` around each entry and throws it again with a prefix such as `batch[1]: `, counted from zero like any JSON array index. The index is the number of commands read so far, so no separate counter is needed. `ReadMessage` and `ReadAnswer` are declared to throw the same type, so their faults get the prefix too. Errors on a line without `batch` have no prefix and keep their wording.

Take `{"batch":[{"answer":"login","messages":M},{"answer":"pay"}]}`, where M is a valid message array. Under the present code neither `send` nor `answer` is found at the top level, so the reply carries `unknown command (expected "send" or "answer")`. Under the new code the first entry is read and kept, the second throws, and the reply's error is `batch[1]: "messages" is missing`. `queueAnswer` is not called at all. With the second entry corrected, `queueAnswer` runs for `login` and then for `pay`, and the client gets a single `{"ok":true}`.

Some shapes deserve a clear refusal. An empty array or a value that is not an array is almost certainly a mistake in a script, so both get an error instead of a hollow success. An entry that is not an object is refused before `ReadCommand` looks for keys in it. A batch inside a batch adds nothing, since the outer one already runs in order, so I reject that with its own text.

A top-level `batch` next to `send` or `answer` needs a decision as well. Today an unrecognised key beside `send` is simply ignored, and the reply says ok. If I left it that way, a whole batch could vanish behind a success reply, so the combination is an error. A command that holds both `send` and `answer` keeps its present meaning: `send` wins. I leave that alone because existing scripts may contain it, and a batch now offers a proper way to ask for both.

One limit remains, and a comment should state it. Checking covers the shape of the commands, not what the handlers do with them. If a handler throws in the middle of a batch, the surrounding `catch` still replies with its text, but the handlers that ran before it are not undone. I also keep the "unknown command" text unchanged: it still names the two actual commands correctly, and a client may compare it.

Tests should pin down that a mixed batch calls the handlers in array order and yields exactly one reply. They should also check that a fault in the last entry leaves both handlers uncalled and names the right index. The refusals for an empty batch, a nested batch and a batch beside `send` each merit a case. A plain `send` and a plain `answer` should still give the replies they give now. Finally, the reply must still come after anything the handlers broadcast, which holds because it is sent once the loop has finished.

@@ -1,9 +1,9 @@
 /*
  * Serves line-based JSON commands on a Unix-domain socket by polling. Poll accepts waiting
  * connections, reads what clients have sent, cuts it into lines and passes them to HandleLine,
- * which calls a handler and replies. clients_ changes size just in AcceptAll and at the end of
- * Poll, so references held while a handler runs stay valid. A handler may therefore call Broadcast
- * but must not call Poll.
+ * which reads the command or the batch of commands on the line, calls a handler for each and
+ * replies once. clients_ changes size just in AcceptAll and at the end of Poll, so references held
+ * while a handler runs stay valid. A handler may therefore call Broadcast but must not call Poll.
  */
 #include "platform/ActivityControlSocket.h"
 
@@ -15,6 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,20 @@
 
 namespace quill {
 namespace {
+
+// {"send": message}
+struct SendCommand {
+  ActivityMessage message;
+};
+
+// {"answer": method, "messages": [...]}
+struct AnswerCommand {
+  std::string method;
+  ActivityScenario::Answer messages;
+};
+
+// A command that has been read and checked but has not run yet.
+using Command = std::variant<SendCommand, AnswerCommand>;
 
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -36,6 +55,59 @@
   // counts as another user's.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == geteuid();
+}
+
+// Reads one JSON object as a command; throws std::invalid_argument when it is malformed.
+Command ReadCommand(const nlohmann::json& command) {
+  if (auto send = command.find("send"); send != command.end()) {
+    return SendCommand{ActivityScenario::ReadMessage(*send, "send")};
+  }
+  if (auto answer = command.find("answer"); answer != command.end()) {
+    if (!answer->is_string() || answer->get_ref<const std::string&>().empty()) {
+      throw std::invalid_argument("\"answer\" must name an activity method");
+    }
+    auto messages = command.find("messages");
+    if (messages == command.end()) throw std::invalid_argument("\"messages\" is missing");
+    return AnswerCommand{answer->get<std::string>(),
+                         ActivityScenario::ReadAnswer(*messages, "messages")};
+  }
+  throw std::invalid_argument("unknown command (expected \"send\" or \"answer\")");
+}
+
+std::vector<Command> ReadBatch(const nlohmann::json& batch) {
+  if (!batch.is_array() || batch.empty()) {
+    throw std::invalid_argument("\"batch\" must be a non-empty array of commands");
+  }
+  std::vector<Command> commands;
+  for (const nlohmann::json& entry : batch) {
+    try {
+      if (!entry.is_object()) throw std::invalid_argument("a command is a JSON object");
+      if (entry.contains("batch")) throw std::invalid_argument("a batch cannot hold a batch");
+      commands.push_back(ReadCommand(entry));
+    } catch (const std::invalid_argument& e) {
+      // The commands read so far are the entries before this one, so their number is its index.
+      throw std::invalid_argument("batch[" + std::to_string(commands.size()) + "]: " + e.what());
+    }
+  }
+  return commands;
+}
+
+// Reads everything one line asks for: a single command, or the commands of {"batch": [...]}.
+std::vector<Command> ReadCommands(const nlohmann::json& line) {
+  const auto batch = line.find("batch");
+  if (batch == line.end()) return {ReadCommand(line)};
+  if (line.contains("send") || line.contains("answer")) {
+    throw std::invalid_argument("\"batch\" cannot stand beside \"send\" or \"answer\"");
+  }
+  return ReadBatch(*batch);
+}
+
+void RunCommand(Command& command, const ActivityControlSocket::Handlers& handlers) {
+  if (const auto* post = std::get_if<SendCommand>(&command)) {
+    if (handlers.send) handlers.send(post->message);
+  } else if (auto* queued = std::get_if<AnswerCommand>(&command)) {
+    if (handlers.queueAnswer) handlers.queueAnswer(queued->method, std::move(queued->messages));
+  }
 }
 
 std::string ErrorLine(const std::string& why) {
@@ -174,28 +246,17 @@
     return;
   }
   try {
-    if (auto send = command.find("send"); send != command.end()) {
-      const ActivityMessage message = ActivityScenario::ReadMessage(*send, "send");
-      if (handlers_.send) handlers_.send(message);
-    } else if (auto answer = command.find("answer"); answer != command.end()) {
-      if (!answer->is_string() || answer->get_ref<const std::string&>().empty()) {
-        throw std::invalid_argument("\"answer\" must name an activity method");
-      }
-      auto messages = command.find("messages");
-      if (messages == command.end()) throw std::invalid_argument("\"messages\" is missing");
-      // Read in full before the handler runs, so one faulty message makes the whole answer fail
-      // and nothing is queued.
-      ActivityScenario::Answer queued = ActivityScenario::ReadAnswer(*messages, "messages");
-      if (handlers_.queueAnswer)
-        handlers_.queueAnswer(answer->get<std::string>(), std::move(queued));
-    } else {
-      throw std::invalid_argument("unknown command (expected \"send\" or \"answer\")");
-    }
+    // The line is read in full before the first handler runs, so one faulty command or message
+    // makes the whole line fail and nothing is sent or queued. An exception from a handler does
+    // not undo the handlers that ran before it.
+    std::vector<Command> commands = ReadCommands(command);
+    for (Command& each : commands) RunCommand(each, handlers_);
   } catch (const std::exception& e) {
     Reply(client, ErrorLine(e.what()));
     return;
   }
-  // Sent after the handler returns, so anything it broadcasts meanwhile goes out before this line.
+  // One reply for the whole line, sent after the last handler returns, so anything the handlers
+  // broadcast meanwhile goes out before it.
   Reply(client, "{\"ok\":true}\n");
 }
 
